Refreshing the data explorer can leave it out of step with the open windows. When a window's new name, or another text in the sorted column, moves its row towards the top of the list, the refresh misses a neighbouring row. If that row's window is still open, it ends up listed twice. If that window has closed, its row stays behind. After a refresh, each open image, cube and graph window should have exactly one row with its current texts, and no row should remain for a closed window, whatever the sort column and order.

updateData walks the rows by position, from topLevelItemCount() - 1 down to 0, and does two things in that walk: it deletes rows whose window is gone, and it calls showInfo on the others. showInfo sets the item's texts, and the constructor turns sorting on with setSortingEnabled(true). A sorted QTreeWidget puts an item in its new place as soon as its text in the sorted column changes. The walk therefore reorders the list that it is counting through.

A move towards the end of the list does no harm, because those positions have already been visited. A move towards the start does. If the row at position i goes to a smaller position j, the rows from j to i - 1 each shift down by one. The row that was at i - 1 is now at i, and the loop continues at i - 1, so that row is never visited. The moved row is met a second time instead, which only wastes work.

Take rows a.raw, b.raw and c.raw with ids 1, 2 and 3, sorted by name in ascending order, and let window 3 now be titled 0.raw. At i = 2 the row of id 3 gets its new name and jumps to the top, so the order of ids becomes 3, 1, 2. Position 1 then gives id 1 and position 0 gives id 3 again. The listed ids are 3, 1 and 3, so the second loop takes id 2 for a new window and adds another row for it. The explorer now shows b.raw twice, and later refreshes find a live window for both rows and keep both. If window 2 had closed before this refresh, its row would have been passed over and would still be there afterwards.

I want to separate the two jobs. The first loop only deletes, still from the end, and a deletion at i leaves the smaller positions as they were. The second loop goes through the manager's ids and asks itemById for the row of each. It refreshes the row when there is one and adds it otherwise. No position is carried from one step to the next while texts change, so it no longer matters where a row moves. In the example, id 1 keeps its row, id 2 finds its existing row and id 3 is renamed, which leaves three rows in the order 0.raw, a.raw, b.raw.

One alternative is to switch sorting off at the start of updateData and on again at the end. That would also work, but it sorts the whole list on every refresh and toggles the header's sort indicator. Another is to copy the row pointers into a list before the loop. That keeps raw pointers across deletions, whereas ids are already the link between rows and windows in this class. Looking rows up by id also makes the listed list unnecessary, since a row that exists is simply found.

Camera windows, whose object type is 2, must still get no row. Today that test guards only the adding of rows. In the new loop it comes before the lookup, which gives the same result because no row is ever made for such a window. Without a manager, ids is empty: the first loop then removes every row without touching the null pointer, since ids.contains is tested first, and the second loop does nothing. In the second loop setInfo still comes before showInfo, as showInfo requires.

The cost hardly changes. Each id now needs a search through the rows, where before it needed a search through listed, and the number of open data windows is probably small. The call to slotMarkCurrent(m_currentId) still follows both loops, so new rows get their bold mark as before. I also want comments at setSortingEnabled and showInfo saying that a text change can move a row, because neither place hints at it now.

A test should open three windows, retitle the last one so that it sorts first, call updateData, and check that there are three top-level items with three different ids. A second case should close the middle window before the same refresh and expect itemById to return null for its id. Running both with descending order or with the location column sorted would show that the result does not depend on the name column.

@@ -3,7 +3,8 @@
  * manager. updateData brings the rows in line with the manager's window ids, and showInfo turns a
  * row's t_DataItemInfo into icon and texts. Selection, double click and Delete go the other way,
  * from the rows' ids to the manager or to a close request. Ids are the link between rows and
- * windows, with -1 for no window, and m_currentId remembers which row is to be bold.
+ * windows, with -1 for no window, and m_currentId remembers which row is to be bold. A row's
+ * position is no such link: it changes with the sorting.
  */
 #include "KuiDataExplorer.h"
 
@@ -28,7 +29,8 @@
 KuiDataExplorerItem::~KuiDataExplorerItem() = default;
 
 // Reads only itemInfo and the title, so after a change of the window's state setInfo must come
-// first; updateData keeps that order.
+// first; updateData keeps that order. In a sorted list the row may have another position
+// afterwards, as its texts are what the list is sorted by.
 void KuiDataExplorerItem::showInfo(const QString& title)
 {
     const t_DataItemInfo& info = itemInfo;
@@ -83,6 +85,8 @@
     setIndentation(0);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // From here on a row moves as soon as its text in the sorted column changes, so a loop that
+    // changes texts must not count through the rows by position.
     setSortingEnabled(true);
     sortByColumn(1, Qt::AscendingOrder);
     header()->setMinimumSectionSize(40);
@@ -143,34 +147,33 @@
 }
 }
 
-// Works in two passes: existing rows are refreshed or deleted and their ids noted, then windows
-// not yet listed get a row. Without a manager ids stays empty, so rows are only removed and none
-// are added.
+// Works in two passes: rows whose window is gone are deleted, then each window's row is looked up
+// by id and refreshed, or added when there is none. Only the first pass goes by position, as it
+// changes no texts: a refreshed row can move, and the rows it passes then shift by one. Without a
+// manager ids stays empty, so rows are only removed and none are added.
 void KuiDataExplorer::updateData()
 {
     KuiDataMgr* manager = dataMgr();
     const QList<int> ids = manager ? manager->mdiIds() : QList<int>();
-    QList<int> listed;
+    // Going from the end, a deletion leaves the positions still to come as they are.
     for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-        auto* row = static_cast<KuiDataExplorerItem*>(topLevelItem(i));
-        KuiMdiChild* window = ids.contains(row->id()) ? manager->mdiChildById(row->id()) : nullptr;
-        if (!window) {
-            // takeTopLevelItem gives up ownership of the row, so it has to be deleted here.
+        const int id = static_cast<KuiDataExplorerItem*>(topLevelItem(i))->id();
+        // takeTopLevelItem gives up ownership of the row, so it has to be deleted here.
+        if (!ids.contains(id) || !manager->mdiChildById(id))
             delete takeTopLevelItem(i);
-            continue;
-        }
-        listed << row->id();
-        row->setInfo(infoOf(window));
-        row->showInfo(window->windowTitle());
     }
     for (int id : ids) {
-        if (listed.contains(id))
-            continue;
         KuiMdiChild* window = manager->mdiChildById(id);
+        // Cameras (type 2) are never listed.
         if (!window || window->getObjectType() == 2)
             continue;
-        auto* row = new KuiDataExplorerItem(infoOf(window));
-        addTopLevelItem(row);
+        KuiDataExplorerItem* row = itemById(id);
+        if (row) {
+            row->setInfo(infoOf(window));
+        } else {
+            row = new KuiDataExplorerItem(infoOf(window));
+            addTopLevelItem(row);
+        }
         row->showInfo(window->windowTitle());
     }
     // New rows start without the bold mark, so it is set again for the remembered id.
